The Gear tests for a conductor switched by TIMEM check only the accepted steps on either side of each switch, and only in plain runs. For the SOLCYC cases they check just the step total or cycle count and the final periodic state. A step inside the window with the conductor on, or a period that steps over a switch, can go unnoticed there. Please have these tests check the conductor in every accepted step, and that the steps meet both switches once in each run or period. Existing checks must stay as strict as they are.

Two tests record the end of each accepted step together with whether the conductor was off in it, as a vector of pairs named `ends`. Both then look up the step that ends at each switch and check that step and the next one. The third place that matters is the SOLCYC part of the guide-figures test, which switches the same conductor by TIMEM but only counts how often TIMEN equals `kPeriodOfCycle`.

The first weakness is how little of the recorded data is used. For each of the two switches the checks read `ends[k]` and `ends[k + 1]`, so at most four entries of a run that may take up to `r.steps` steps are examined. The letter in all the other steps is recorded and never looked at. The temperatures at the outputs would reveal a long stretch with the wrong letter, but a short step with the wrong letter could stay below their 3e-4 K limit.

The second weakness is the SOLCYC rows. In the switch table's test, a row with `r.cyclic` set compares the final temperatures with the periodic state within 1e-4 K and then reaches `continue`, before the loop over the switches. A period that steps over a switch is therefore noticed only if it pushes the step total past `r.steps` or disturbs the converged state. Steps that meet the switch are the very property this test is about, so it should hold in the periods too.

The rule for a single step is simple. The model switches the conductor off while TIMEM lies in the half-open window from `w.from` to `w.to`, and under the Gear routines TIMEM lies just below the step's end. A step that ends exactly on `w.from` therefore still has the conductor on, and one that ends exactly on `w.to` still has it off. In terms of the step's end, the conductor is off when the end is greater than `w.from` and not greater than `w.to`.

That rule needs no search and no knowledge of which period a step belongs to, because the time starts again in each period. The placement of the switch needs one more condition: when a step ends at or before a switch and the next one ends after it, the first must end on the switch, or at most a given distance before it. At the start of a new period the recorded time jumps back, and such a pair is not a crossing, since its first end already lies beyond both switches.

I put the recording and both conditions into the fixture, because three tests need them. `record_steps` fills a member vector from VARIABLES2, and `expect_steps_switched` walks that vector once. It returns the number of crossings of the window's start, after checking that the window's end is crossed equally often. Returning the count lets a plain run demand exactly one crossing and a SOLCYC demand one per period.

I considered leaving the two existing loops alone and writing a separate loop for SOLCYC. That would leave three versions of one check, and the two present ones already differ in their search: one takes the last end at or before the switch, the other the first end at or after it. They agree only when a step lands on the switch. A single walk over neighbouring steps is easier to trust than three index searches.

Nothing checked today may get weaker. With a distance of 0.0, the crossing condition requires the earlier step's end to be at or before the switch and also at or after it, which is the equality the far-from-zero test asks for. The letters before and after the switch follow from the rule applied to both steps. Requiring one crossing replaces the `ASSERT_LT` that guarded against a missing neighbour, because a run with no step after the switch now counts zero crossings.

The tolerance needs care. Today a plain run must meet 100 s and 300 s exactly and any other switch time within GLOR.DTMIN before it, and I keep both limits. For SOLCYC rows I allow DTMIN even at round times. Each period reaches the switch from a slightly different sequence of steps, and DTMIN is the accuracy stated for locating a switch in general, so I do not claim more there. The far-from-zero test keeps a distance of 0.0.

Take a plain run with the window from 100 s to 300 s that contains a step ending at 200 s with the conductor on. Under the present lines neither lookup reaches that entry, so the switch checks pass. Under the new lines 200 is greater than 100 and not greater than 300, so the conductor is expected off, it is recorded on, and the check fails with that step's time in the message.

As a second example, suppose one period of a SOLCYC over the same window has steps ending at 98.5 s and 100.5 s. The present test never looks at them. The new walk sees a crossing of 100 s whose first end is 98.5, compares it with 100 minus 1e-6, and fails. With ends at 100 s and 100.00001 s, the first step must have the conductor on and the second off, and the crossing is accepted.

The number of periods comes from the record itself, as the number of steps that end at the period's length. That is the comparison the guide-figures test already makes for its cycle count, so `steps_ending_at` takes over that count and the comparison with the guide's printed cycles stays. In the switch table I also require at least one crossing, so that two zero counts cannot agree by accident. VARIABLES2 is free for the recording because `model` installs its statements in VARIABLES1 when the change is made by TIMEM.

One point rests on the routines rather than on these lines: that SOLCYC locates the switches in later periods as it does in the first. The comment above the table already states this behaviour for every row, and the step limit for the SOLCYC rows assumes it, so it should hold. If it did not, the failure would point to a real gap between the stated behaviour and the program.

The result should pin down four things: the conductor's state in every accepted step, a step end at each switch, one crossing per run or period, and equal counts at both ends of the window. The step limits, temperatures, box counts and the near-equal step totals of the far run are still checked as before. I extend the table's comment to say what is now asked of SOLCYC periods as well as of plain runs.

@@ -339,6 +339,47 @@
     return run;
   }
 
+  // The end of an accepted step and whether the conductor between the nodes
+  // was off in it.
+  struct StepEnd {
+    double time;
+    bool off;
+  };
+  // Records every accepted step in steps_, for a change made in VARIABLES1.
+  void record_steps() {
+    steps_.clear();
+    tna_test::model.variables2 = [this] {
+      steps_.push_back({GLOR.TIMEN, gar_linearcondacts(g12_).c[0] != 'A'});
+    };
+  }
+  // Checks the recorded steps of a conductor off while w.from <= TIMEM < w.to:
+  // off in each step that ends in (w.from, w.to] and on in each other one; and
+  // where the steps cross an end of the window, one of them ends on it, at
+  // most `within` before. Returns how often they cross the window's start,
+  // which is as often as its end (the time starts again in each period of a
+  // SOLCYC).
+  int expect_steps_switched(const Window& w, double within) const {
+    int crossed[2] = {0, 0};
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      const StepEnd& step = steps_[k];
+      EXPECT_EQ(step.off, step.time > w.from && step.time <= w.to) << "the step to " << std::to_string(step.time);
+      if (k + 1 == steps_.size()) break;
+      for (const double at : {w.from, w.to}) {
+        if (step.time > at || steps_[k + 1].time <= at) continue;
+        ++crossed[at == w.to ? 1 : 0];
+        EXPECT_GE(step.time, at - within) << "the switch at " << std::to_string(at);
+      }
+    }
+    EXPECT_EQ(crossed[0], crossed[1]);
+    return crossed[0];
+  }
+  // How many of the recorded steps end at time t.
+  int steps_ending_at(double t) const {
+    return static_cast<int>(
+        std::count_if(steps_.begin(), steps_.end(), [t](const StepEnd& step) { return step.time == t; }));
+  }
+
+  std::vector<StepEnd> steps_;
   tna_test::Network net_;
   int g12_ = 0;
   std::vector<Out> outs_;
@@ -431,7 +472,9 @@
 // of a SOLCYC over the routine), with and without event arrays at the
 // switch times, at round switch times (found exactly) and at others
 // (found to DTMIN); a run follows the exact solution within the routine's
-// own error, a SOLCYC meets the exact periodic state within 1E-4 K.
+// own error, a SOLCYC meets the exact periodic state within 1E-4 K. Every
+// accepted step, those of each period of a SOLCYC too, has the conductor as
+// the window says, and the steps meet each switch once a run or period.
 struct SwitchRow {
   const char* name;
   void (*run)();
@@ -470,36 +513,29 @@
     SetUp();
     outs_.clear();
     model(Change::ConductorOff, Made::ByTimem, w, r.events);
-    // The end of each accepted step and whether the conductor was off in it.
-    std::vector<std::pair<double, bool>> ends;
-    tna_test::model.variables2 = [this, &ends] {
-      ends.push_back({GLOR.TIMEN, gar_linearcondacts(g12_).c[0] != 'A'});
-    };
+    record_steps();
     record();
     times(1e-7, 1e-5, 2.0);
     GLOR.TIMEND = kSwitchPeriod;
     r.run();
     EXPECT_EQ(box_count(), 0) << listing();
-    EXPECT_LE(static_cast<int>(ends.size()), r.steps);
+    EXPECT_LE(static_cast<int>(steps_.size()), r.steps);
+    // Each switch: a step ends on it with the conductor as it was, and the
+    // next takes the change. A run meets a round time exactly; other times,
+    // and the switches in the periods of a SOLCYC, are met within DTMIN.
+    const bool exactly = !r.cyclic && w.from == kRoundSwitch.from;
+    const int crossed = expect_steps_switched(w, exactly ? 0.0 : GLOR.DTMIN);
     if (r.cyclic) {
+      // Once in each period run.
+      EXPECT_GE(crossed, 1);
+      EXPECT_EQ(crossed, steps_ending_at(kSwitchPeriod));
       const auto x = periodic(Change::ConductorOff, w, kSwitchPeriod);
       EXPECT_NEAR(gar_thermalnodetemps(1), x[0], 1e-4);
       EXPECT_NEAR(gar_thermalnodetemps(2), x[1], 1e-4);
       TearDown();
       continue;
     }
-    // Each switch: a step ends on it (within DTMIN before a time that is not
-    // round) with the conductor as it was, and the next takes the change.
-    for (const double at : {w.from, w.to}) {
-      SCOPED_TRACE("the switch at " + std::to_string(at));
-      std::size_t k = 0;
-      while (k + 1 < ends.size() && ends[k + 1].first <= at) ++k;
-      ASSERT_LT(k + 1, ends.size());
-      EXPECT_LE(ends[k].first, at);
-      EXPECT_GE(ends[k].first, at == 100.0 || at == 300.0 ? at : at - GLOR.DTMIN);
-      EXPECT_EQ(ends[k].second, at == w.to);
-      EXPECT_EQ(ends[k + 1].second, at == w.from);
-    }
+    EXPECT_EQ(crossed, 1);
     ASSERT_EQ(outs_.size(), 51u);
     for (const Out& o : outs_) {
       const auto x = exact(Change::ConductorOff, w, o.time, false);
@@ -523,10 +559,7 @@
       const Window w{from + 100.0, from + 300.0, "far"};
       SetUp();
       model(Change::ConductorOff, Made::ByTimem, w, false);
-      std::vector<std::pair<double, bool>> ends;
-      tna_test::model.variables2 = [this, &ends] {
-        ends.push_back({GLOR.TIMEN, gar_linearcondacts(g12_).c[0] != 'A'});
-      };
+      record_steps();
       times(1e-7, 1e-3, 2.0);
       GLOR.TIMEO = from;
       GLOR.TIMEND = from + kSwitchPeriod;
@@ -536,15 +569,9 @@
         ADD_FAILURE() << listing();
       }
       EXPECT_EQ(box_count(), 0) << listing();
-      for (const double at : {w.from, w.to}) {
-        std::size_t k = 0;
-        while (k + 1 < ends.size() && ends[k].first < at) ++k;
-        ASSERT_LT(k + 1, ends.size());
-        EXPECT_EQ(ends[k].first, at);
-        EXPECT_EQ(ends[k].second, at == w.to);
-        EXPECT_EQ(ends[k + 1].second, at == w.from);
-      }
-      steps[far] = ends.size();
+      // Both switches are met exactly, once each.
+      EXPECT_EQ(expect_steps_switched(w, 0.0), 1);
+      steps[far] = steps_.size();
       TearDown();
     }
     EXPECT_NEAR(static_cast<double>(steps[1]), static_cast<double>(steps[0]), 0.1 * static_cast<double>(steps[0]));
@@ -882,14 +909,14 @@
     SCOPED_TRACE(std::string("SOLCYC over ") + routine);
     SetUp();
     model(Change::ConductorOff, Made::ByTimem);
-    int cycles = 0;
-    tna_test::model.variables2 = [&cycles] {
-      if (GLOR.TIMEN == kPeriodOfCycle) ++cycles;
-    };
+    record_steps();
     times(relxca, cyc[0].value, dtmax);
     SOLCYC(routine, cyc[1].value, 1e10, kPeriodOfCycle, kCycles, " ", "NONE");
     EXPECT_EQ(box_count(), 0) << "not converged: " << listing();
+    const int cycles = steps_ending_at(kPeriodOfCycle);
     EXPECT_EQ(cycles, static_cast<int>(cyc[gear ? 2 : 3].value));
+    // The steps of each cycle meet both switches.
+    EXPECT_EQ(expect_steps_switched(kOnOutputs, GLOR.DTMIN), cycles);
     const auto x = periodic(Change::ConductorOff, kOnOutputs, kPeriodOfCycle);
     EXPECT_LE(std::fabs(gar_thermalnodetemps(1) - x[0]), cyc[4].value);
     EXPECT_LE(std::fabs(gar_thermalnodetemps(2) - x[1]), cyc[4].value);
